The truncated-file and random-damage tests build files with images of several sizes, including PNGs, but the shared invariant check only ever asks for a 32x32 icon. Where a group has a readable 32x32 image, its other images are never decoded, so a decoder that reads past the end of a shortened PNG could go unnoticed. The check should ask for an icon in the size of each image these files contain, and its failure message should name the size. The shortened .ico should contain a PNG too. The damaged-file rows should also be checked at 16x16.

The invariant check is what the damage tests rely on: it takes any bytes, calls chooseEntry() and icon() for a few indexes, and reports an answer that cannot be right. Both calls leave out the size and the depth, so they use the defaults from the header, which are 32x32 and 32 bits. The check then compares the image with a fixed QSize(32, 32). Every file that goes through it is therefore asked one question per index.

That matters because of how the reader chooses. chooseEntry() prefers an exact size over anything else, and icon() decodes only the image that was chosen, with no fallback to another one. The headers of the other images in the group are examined, but their pixels are not touched. A group that contains a readable 32x32 image thus hides its other images from the decoder for as long as the check asks for 32x32.

The truncation test shows the effect clearly. Its second group has a 13-pixel image at 1 bit, a 32-pixel image at 8 bits and a PNG of 24 pixels. The comment in the data function says the mix is there so that the cuts fall in many kinds of structure. With the present lines, index 1 gives the 8-bit image whenever that is readable, and the PNG is last in the group. If the images are stored in that order, which is probably the case, a cut inside the PNG leaves the 8-bit image whole, and the shortened PNG is never handed to the decoder.

The .ico row has a further gap. An .ico holds only the first group, and at present that group is a 16-pixel image at 4 bits and a 32-pixel image at 32 bits. No PNG is in that file at all, so asking for more sizes would not be enough there. I put a PNG of 20 pixels into the first group as well. The PNG in the second group stays, because the program files should keep the structure they have today.

The random-damage test already has a PNG of 20 pixels in its first group, next to an image of 32 pixels at 32 bits. Under the present lines a round decodes that PNG only if the damage makes the 32-pixel image unreadable. Under the new lines the sizes asked for are 16, 32, 20 and 24. For index 0 the request for 20x20 matches the PNG exactly, so its possibly damaged pixels are decoded in every round in which the group and the PNG's header are still readable.

I pass the sizes to checkInvariants() as a parameter without a default. A default of 32x32 would let the next caller fall into the same gap without noticing. The alternative would be to let the check find the sizes in the file itself, but it receives damaged bytes, and the reader's public functions report only the chosen image. Parsing the group a second time in the test would duplicate the code under test, and it would fail on exactly the input that matters here.

For the two tests that build their files from groups, a small helper collects the sizes from those groups. That way the requests follow the data: if someone adds an image of another size to a group, the size is asked for without a second list to maintain. The helper lists each size once, because two images of the same size in different groups are already told apart by the index. Depth needs no parameter, because within each of these groups no two images share a size, so the size alone selects the image.

The sizes come from all groups and are used for every index, so some requests have no exact match. For index 0 of the truncation file, 13x13 leads to the 16-pixel image scaled down, and 24x24 leads to the 32-pixel one. The same happens in the .ico row with sizes that occur only in the second group. This is harmless, since icon() promises the size asked for whatever it decoded, and it exercises scaling on damaged input as well.

The conditions themselves stay as strict as they are. An entry must still be sane and belong to an index from 0 to count - 1, and an image must still have a chosen entry and Format_ARGB32. Only the expected size changes, from the constant to the size of the request. Since both group lists contain 32-pixel images, and the damaged-file test passes QSize(32, 32) explicitly, every question asked today is still asked. Both failure messages now name the size, because an index alone would no longer be enough to repeat the failing call.

The truncation test also has to show that its requests mean something on the whole file. Today it verifies only that index 0 gives an icon at the default size. I extend that to every size in the list, so a request that could never produce an image is noticed before the loop over the prefixes begins. The existing requirement that the file counts at least one icon stays in front of it.

For the damaged-file test I pass 16x16 and 32x32 directly. Its rows are finished byte arrays whose groups are no longer at hand, and the files with two images probably pair exactly these sizes. The comparison with hasIcon before it is untouched, so the new request adds only the invariants for the smaller image. A null image is still a permitted answer there, as it is for any damaged input.

The cost is more calls. The truncation test goes from one size to five for each index of each prefix, and its files grow by one small PNG. The images are tiny, so I expect this to stay reasonable, though the running time under AddressSanitizer still has to be checked. Decoding shortened PNGs may also make the PNG library print messages, which is noise and not a failure. The random generator is not used inside the check, so the fixed seed still damages the same bytes in each round.

@@ -90,8 +90,24 @@
     return info.width >= 1 && info.width <= 1024 && info.height >= 1 && info.height <= 1024 && depth;
 }
 
-// What must hold for any input, damaged or not. Returns an empty string or what went wrong.
-QString checkInvariants(QByteArrayView file)
+// The sizes of the images in the groups, each listed once.
+QList<QSize> imageSizes(const std::vector<Group> &groups)
+{
+    QList<QSize> sizes;
+    for (const Group &group : groups) {
+        for (const Entry &image : group) {
+            if (!sizes.contains(image.image.size())) {
+                sizes.append(image.image.size());
+            }
+        }
+    }
+    return sizes;
+}
+
+// What must hold for any input, damaged or not, when its icons are asked for in each of the sizes.
+// Only the image of a group that fits the size best is decoded, so an image whose own size is not
+// among them may never reach the decoder. Returns an empty string or what went wrong.
+QString checkInvariants(QByteArrayView file, const QList<QSize> &sizes)
 {
     // The count is checked first because it sets the range of the loop below; a negative or huge
     // one is reported at once.
@@ -103,18 +119,21 @@
     // of 2 tries -1, 0, 1 and 2; a count of 300 stops at 3, which keeps the many calls on damaged
     // files cheap.
     for (int index = -1; index <= std::min(count, 3); ++index) {
-        const std::optional<IconResources::EntryInfo> info = IconResources::chooseEntry(file, index);
-        const QImage image = IconResources::icon(file, index);
-        // An entry for an index outside 0 to count - 1 is as wrong as one with impossible
-        // dimensions.
-        if (info && (!sane(*info) || index < 0 || index >= count)) {
-            return u"entry of index %1: %2x%3 at %4"_s.arg(index).arg(info->width).arg(info->height).arg(info->bitCount);
-        }
-        // An image needs a chosen entry and must have the default size and format. The reverse is
-        // not required: an entry may be found whose pixels turn out to be damaged, and then a null
-        // image is right.
-        if (!image.isNull() && (!info || image.size() != QSize(32, 32) || image.format() != QImage::Format_ARGB32)) {
-            return u"icon of index %1"_s.arg(index);
+        for (const QSize &size : sizes) {
+            const QString request = u"index %1 at size %2x%3"_s.arg(index).arg(size.width()).arg(size.height());
+            const std::optional<IconResources::EntryInfo> info = IconResources::chooseEntry(file, index, size);
+            const QImage image = IconResources::icon(file, index, size);
+            // An entry for an index outside 0 to count - 1 is as wrong as one with impossible
+            // dimensions.
+            if (info && (!sane(*info) || index < 0 || index >= count)) {
+                return u"entry of %1: %2x%3 at %4"_s.arg(request).arg(info->width).arg(info->height).arg(info->bitCount);
+            }
+            // An image needs a chosen entry and must have the size asked for and the one format.
+            // The reverse is not required: an entry may be found whose pixels turn out to be
+            // damaged, and then a null image is right.
+            if (!image.isNull() && (!info || image.size() != size || image.format() != QImage::Format_ARGB32)) {
+                return u"icon of %1"_s.arg(request);
+            }
         }
     }
     return QString();
@@ -223,11 +242,12 @@
 void TestIconResources::truncatedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // The groups mix depths, a width of 13 that needs row padding and a PNG, so the cuts fall in
-    // many kinds of structure. The .ico holds only the first group.
-    const std::vector<Group> groups = {{entry(16, 4), entry(32, 32)}, {entry(13, 1), entry(32, 8), pngEntry(24)}};
+    QTest::addColumn<QList<QSize>>("sizes"); // of the images in the groups
+    // The groups mix depths, a width of 13 that needs row padding and PNGs, so the cuts fall in
+    // many kinds of structure. The .ico holds only the first group, so that one has a PNG too.
+    const std::vector<Group> groups = {{entry(16, 4), entry(32, 32), pngEntry(20)}, {entry(13, 1), entry(32, 8), pngEntry(24)}};
     for (const QString &kind : allKinds) {
-        QTest::newRow(kind.toLatin1()) << makeFile(kind, groups);
+        QTest::newRow(kind.toLatin1()) << makeFile(kind, groups) << imageSizes(groups);
     }
 }
 
@@ -235,17 +255,20 @@
 void TestIconResources::truncatedFiles()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QList<QSize>, sizes);
     const int full = IconResources::countIcons(file);
-    // The whole file must give an icon, otherwise the loop over its prefixes would pass without
-    // proving anything.
+    // The whole file must give an icon in every size, otherwise the loop over its prefixes would
+    // pass without proving anything.
     QVERIFY(full >= 1);
-    QVERIFY(!IconResources::icon(file, 0).isNull());
+    for (const QSize &size : sizes) {
+        QVERIFY(!IconResources::icon(file, 0, size).isNull());
+    }
     for (qsizetype size = 0; size < file.size(); ++size) {
         // A new block for each length puts the end of the allocation right at the cut, so even one
         // byte read too far is noticed.
         const ExactCopy cut(QByteArrayView(file).first(size));
         QVERIFY2(IconResources::countIcons(cut.view()) <= full, qPrintable(u"size %1"_s.arg(size)));
-        const QString problem = checkInvariants(cut.view());
+        const QString problem = checkInvariants(cut.view(), sizes);
         QVERIFY2(problem.isEmpty(), qPrintable(u"size %1: %2"_s.arg(size).arg(problem)));
     }
 }
@@ -831,16 +854,18 @@
     if (hasIcon) {
         QVERIFY(IconResources::chooseEntry(copy.view(), 0, QSize(32, 32), 8));
     }
-    const QString problem = checkInvariants(copy.view());
+    // The files with two images have one of each of these sizes.
+    const QString problem = checkInvariants(copy.view(), {QSize(16, 16), QSize(32, 32)});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIconResources::randomDamage_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QSize>>("sizes"); // of the images in the groups
     const std::vector<Group> groups = {{entry(16, 4), entry(32, 32), pngEntry(20)}, {entry(32, 8), entry(16, 1)}, {entry(24, 16)}};
     for (const QString &kind : allKinds) {
-        QTest::newRow(kind.toLatin1()) << makeFile(kind, groups, {.names = {u"main"_s}});
+        QTest::newRow(kind.toLatin1()) << makeFile(kind, groups, {.names = {u"main"_s}}) << imageSizes(groups);
     }
 }
 
@@ -848,6 +873,7 @@
 void TestIconResources::randomDamage()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QList<QSize>, sizes);
     // The fixed seed makes every run damage the same bytes, so the round named in a failure can be
     // repeated. Adding or removing a draw below changes all rounds after it.
     QRandomGenerator random(20240611);
@@ -869,7 +895,7 @@
             damaged.truncate(random.bounded(damaged.size()));
         }
         const ExactCopy copy(damaged);
-        const QString problem = checkInvariants(copy.view());
+        const QString problem = checkInvariants(copy.view(), sizes);
         QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(problem)));
     }
 }
